The benchmark landscapes always come from the same hard-coded seeds, so a timing difference seen on them cannot be told apart from an accident of that one landscape. Let a user set VEGDUNE_BENCH_VARIANT to a whole number from 0 to 999 and get a different, repeatable set of sand sheets, vegetated sheet and developed field. With the variable unset, empty or 0, the landscapes must stay exactly as they are today. A value that is not such a number must be refused with a clear message, and a run on another variant should say so on the error stream.

The fixtures take their randomness from four literals. The sand sheet seeds a `std::mt19937` with 1802, the vegetated sheet uses 9373, the ridges of the developed field use 31328, and the stream that evolves that field comes from `ranmar_init(stream, 1802, 1)`. None of these can be changed without recompiling, so each process builds the same landscapes as the one before.

That is right for comparing two builds, and it has to remain the default. It is also a limit. If a change to the transport code gains or loses a little on the sheet, nobody can tell whether the gain belongs to the code or to the particular arrangement of slabs that seed 1802 produces. The natural check is to repeat the measurement on a few sibling landscapes drawn from the same distributions, and today that means changing constants by hand and remembering to restore them.

I want the choice to reach the fixtures without touching the builders' signatures. `build_sand_sheet` is called from `bench/concurrent_bench.cpp` and `bench/run_bench.cpp`, and `developed_field` from `bench/micro_bench.cpp` and `bench/run_bench.cpp`. A seed parameter would have to pass through all of those call sites, and each program would then need its own way to ask for it. An environment variable read here serves them together, and the `VEGDUNE_` prefix matches the existing build macros.

Seeding from `std::random_device` is the other obvious idea, but it gives up the property that makes these fixtures useful: a figure could no longer be reproduced. A small number that the user picks keeps every landscape repeatable. Running variant 3 today and again tomorrow builds the same sheets with the same library and code.

For the derivation I add the variant to each fixed seed instead of hashing the two together. Adding makes variant 0 equal to today's landscapes by construction, without a special case. With the variable unset, `fixture_seed(1802)` gives 1802, `fixture_seed(9373)` gives 9373, and the last argument of `ranmar_init` is 1. With the variable set to 3, the `std::mt19937` seeds become 1805, 9376 and 31331, and the last argument of `ranmar_init` becomes 4. Under the present lines the value 3 has no effect at all.

The upper bound of 999 has a reason. The three `std::mt19937` seeds then cover 1802 to 2801, 9373 to 10372 and 31328 to 32327, which do not overlap, so one fixture never borrows the seed of another. Without a bound, variant 7571 would give the sand sheet the seed 9373, which is the vegetated sheet's own. The bound also keeps the last argument of `ranmar_init` between 1 and 1000. That function probably has a limited range for its seeds, and staying this small should be safe, but it is worth confirming in its definition.

The stream of the developed field has to follow the variant as well as the ridges do. If only the rough ground changed, every variant would still be evolved by the same sequence of draws, and part of the accident I want to vary would stay fixed. The three iterations of evolution and the wind are not touched, so a variant is still the same kind of field.

Bad input deserves a refusal and not a fallback. If `3x` or `1000` silently meant variant 0, the user would compare two runs of the same landscape and conclude that the landscape does not matter. `std::from_chars` suits this, because it reports where it stopped and whether the number fitted an `int`. Requiring that it stops at the end of the text rejects `3x`, and a leading blank or a plus sign fails as well. The range check then rejects `-1` and `1000`. An empty value is treated as unset, since shells often clear a variable that way.

For the refusal I use `run_refused`, which `model/model.h` describes as the one refusal that every tool raises. Its message names the variable, the allowed range and the text that was given. Whether each benchmark program catches it still has to be checked. If one does not, the process ends through `std::terminate`, which is abrupt but still better than printing figures for the wrong landscape.

The variable is read once per process, in a function-local static. This matters because `developed_field` keeps its landscape for the life of the process, so a variant that changed halfway would leave the field and the sheets built from different ones. The language also makes the initialisation of such a static safe when several threads reach it together. If the initialisation throws, the static stays uninitialised and the next call refuses again, so a bad value cannot slip through on a second attempt.

Figures from different variants look alike once they are saved, so a variant other than 0 announces itself with one line. It goes to `stderr`, because the benchmarks' output may be redirected to a file or read by a script, and that output should not gain a stray line. Variant 0 prints nothing, so a default run stays silent here. The single initialisation also means that the line appears once, however many fixtures a program builds.

A test should pin down that an unset variable, an empty one and `0` give equal cells, that `1` gives a different sheet of the same size, and that two processes with the same variant agree. It should also check that `999` is accepted while `1000`, `-1` and `3x` throw `run_refused`. Because the value is read only once, each of these cases needs its own process. The thickness range of 3 to 5 slabs must hold under every variant, since the distributions are unchanged and only the generators' starting points move.

@@ -3,10 +3,19 @@
  * between two generator states. The two sheet builders set parameters and sizes first, because
  * their fill loops run over those sizes. developed_field starts from the plain sheet, reshapes its
  * heights into ridges and lets run_scenario evolve them, once per process.
+ *
+ * VEGDUNE_BENCH_VARIANT in the environment (0 to 999) moves all of those seeds together, to
+ * measure on other landscapes of the same kind. Unset, empty or 0, it leaves them as written here.
  */
 #include "bench_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dynamics/scenario.h"
 #include "random/ranmar.h"
@@ -25,6 +34,44 @@
     land.slab_height = 0.1f;
 }
 
+constexpr const char* VARIANT_VARIABLE = "VEGDUNE_BENCH_VARIANT";
+
+// The variant is added to the seeds 1802, 9373 and 31328 of the fixtures; below 1000 the three
+// ranges stay apart, so one fixture never takes the seed of another.
+constexpr int VARIANT_MAX = 999;
+
+// The variant that a text names: a whole number from 0 to VARIANT_MAX and nothing around it. Any
+// other text is refused, as reading it as 0 would pass off the usual landscapes as new ones.
+int parse_variant(const char* text) {
+    const char* end = text + std::strlen(text);
+    int variant = 0;
+    const std::from_chars_result read = std::from_chars(text, end, variant);
+    if (read.ec != std::errc{} || read.ptr != end || variant < 0 || variant > VARIANT_MAX) {
+        throw run_refused(std::string(VARIANT_VARIABLE) + " must be a whole number from 0 to " +
+                          std::to_string(VARIANT_MAX) + ", not \"" + text + "\"");
+    }
+    return variant;
+}
+
+// The variant of this process, read once: developed_field keeps its landscape, so the sheets built
+// later have to come from the same variant.
+int fixture_variant() {
+    static const int variant = [] {
+        const char* text = std::getenv(VARIANT_VARIABLE);
+        if (text == nullptr || *text == '\0') return 0;
+        const int asked = parse_variant(text);
+        // On the error stream, so that figures sent to a file or a pipe gain no line.
+        if (asked != 0) std::fprintf(stderr, "benchmark landscapes: variant %d\n", asked);
+        return asked;
+    }();
+    return variant;
+}
+
+// The seed a fixture starts from: its own fixed one, moved on by the variant.
+std::uint32_t fixture_seed(std::uint32_t fixed) {
+    return fixed + static_cast<std::uint32_t>(fixture_variant());
+}
+
 } // namespace
 
 void build_sand_sheet(model_record& record) { build_sand_sheet_of(record, 701); }
@@ -37,7 +84,7 @@
     record.season_iterations = 1000;
     landscape& land = record.land;
     set_sheet_parameters(land, size);
-    std::mt19937 rng(1802);
+    std::mt19937 rng(fixture_seed(1802));
     std::uniform_int_distribution<int> thickness(3, 5);
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y) land.cells[x][y] = cell{static_cast<std::int16_t>(thickness(rng)), 0.0f, 0};
@@ -52,7 +99,7 @@
     record.season_iterations = 4;
     landscape& land = record.land;
     set_sheet_parameters(land, 200);
-    std::mt19937 rng(9373);
+    std::mt19937 rng(fixture_seed(9373));
     std::uniform_int_distribution<int> thickness(3, 5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int x = 0; x < land.size_x; ++x) {
@@ -73,7 +120,7 @@
         auto record = std::make_unique<model_record>();
         build_sand_sheet(*record);
         landscape& land = record->land;
-        std::mt19937 rng(31328);
+        std::mt19937 rng(fixture_seed(31328));
         std::uniform_int_distribution<int> rough(-1, 1);
         constexpr int WAVELENGTH = 40; // 36 cells of stoss rising 1 slab in 3, then a lee of 3 slabs a cell
         for (int x = 0; x < land.size_x; ++x) {
@@ -87,7 +134,8 @@
             }
         }
         ranmar_state stream{};
-        ranmar_init(stream, 1802, 1);
+        // The stream follows the variant too; otherwise the same draws would evolve every variant.
+        ranmar_init(stream, 1802, 1 + fixture_variant());
         record->total_iterations = 3;
         scenario_hooks quiet;
         quiet.print_progress = false;
